The test that does the whole job counts the user's actions in one number, so a failure of its limit is hard to act on. The message gives only two partial sums, one for everything up to the end of cutting and one for checking. It omits the cost of the report, and it does not separate keys from mouse clicks.

Please count keys and clicks apart for loading, cutting, checking and reporting, and give that account when the limit is exceeded. Also make sure that cutting takes no clicks beyond the polygon corners, and that checking four cells takes five keys and no mouse.

`CountingUser` keeps one integer, `Actions`, and both `Key` and `Click` increment it. That is enough for the check that the job takes at most `156 / 2`, which is 78 actions. It is not enough to explain the result, because a key press and a mouse click can no longer be told apart once they are counted, and the counter does not know which part of the job they served.

The test recovers some of this by hand. It stores `user.Actions` in `cut` after the cutting loops and subtracts it later to get `checked`. The key that loads the points is pressed before the loops, so `cut` silently includes it. The three actions for the report are added afterwards and appear in neither number. A reader of the failure message therefore has to know the script to find the missing three.

Those three actions are also awkward in themselves. The line `user.Actions += 3` relies on a comment to say what it stands for: the menu, its entry, and Enter in the file dialog. Two of them are presses of the mouse and one is a key. As soon as the two kinds are counted apart, a bare 3 no longer says enough, so these actions need a place where their kinds are stated.

I will keep a list of tallies, one for each stage of the job, each with its own numbers of keys and clicks. `Begin` opens a stage, and `Key` and `Click` always count in the last one. This fits the way the script is written, as a straight sequence of stages. More snapshots like `cut` and `checked` would be the smaller step, but each further stage and each kind of action would need another pair of variables and another subtraction, and that is where the loading key got lost.

The list starts with a stage for loading, so `Stages.back()` is valid from the first key on and nobody has to remember a call before it. The total becomes a function that sums the stages, not a second counter next to them. Two counters could drift apart, whereas a sum cannot. The limit itself stays at `156 / 2` and still compares the total of all actions.

The actions of the report move into `SaveByMenu`, which counts two clicks and one key, supplies the answer for the file dialog and triggers the entry. The count then stands beside the step that it pays for. The entry is still triggered directly and not through real mouse events. The program's dialogs are answered by a scripted object in these tests, so there is no file dialog in which Enter could really be pressed, and the three actions have to be added by declaration.

Take the whole run as an example. Loading is one key. Cutting goes through two pairs of wires and four cells, so it needs eight rectangles, and `Cut` clicks four corners for each, which gives 32 clicks. Its keys are the five steps with `Key_U` and, presumably, one digit for each rectangle, so 13 in all. Checking is `Key_F4` and four times `Key_N`, which is five keys. With the three actions for the report the total is 54. Under the present lines the message would read "cut 46, checked 5", and the remaining three would be unexplained. Under the new lines it reads "load: 1 keys, 0 clicks; cut: 13 keys, 32 clicks; check: 5 keys, 0 clicks; report: 1 keys, 2 clicks; 54 in all".

A second example shows why the limit alone is a weak guard. Suppose that someone makes the script click a button before each of the eight rectangles. The total rises from 54 to 62, which is still below 78, so the present test passes although cutting has become more laborious. With the clicks counted apart, cutting takes 40 of them instead of 32, and a comparison with the number of corners fails at once.

So I want two stages pinned down exactly. After the cutting loops the clicks must equal `4 * 2 * 4`: four cells, two rectangles each, four corners each. After the checking loop there must be one key for the window and one for each of the four cells, and no click. These numbers follow from the script and do not depend on timing or on the simulated data. I do not pin the keys of cutting, because the way from one pair of wires to the next is a matter of the order of the projections, and the total limits it already.

Both comparisons have to run before the next stage begins, since they look at `Stages.back()`. That makes their place in the test matter: the one for cutting stands directly before the stage for checking is opened, and the one for checking directly before the stage for the report. Looking stages up by name would avoid this dependency, but it would need a search and a rule for a name that is not found, which is too much for four stages in a fixed order.

Nothing else needs to change. The existing checks stay: that the points are loaded, that each cell's measures are fresh, that the PDF is larger than 10'000 bytes, and that each cluster has more than 200 points. `QList` and `QStringList` come with the Qt headers that the tests use already, so no new include is necessary. The comment on `CountingUser` should say that the count is kept by stage, because a later author of a similar script will look there first.

@@ -11,10 +11,20 @@
 
 namespace {
 
-/// Does the job with mouse and keyboard, and counts the actions: a press of a button or key, a letter typed.
+/// The actions that one stage of the job took, by kind.
+struct StageTally {
+  QString Stage;
+  int Keys = 0;
+  int Clicks = 0;
+  int Actions() const { return Keys + Clicks; }
+};
+
+/// Does the job with mouse and keyboard, and counts the actions of each stage: a press of a button or key, a letter
+/// typed.
 struct CountingUser {
   SampleProgram Program{20'000};
-  int Actions = 0;
+  /// The stages in their order; actions count for the last one.
+  QList<StageTally> Stages{StageTally{"load"}};
   /// Where keys go: what was clicked last.
   QWidget* Focus = Box<QWidget>(Program.Form.get(), "cmdLoadPoints");
 
@@ -22,13 +32,15 @@
     Program.View()->resize(690, 760);
     QApplication::processEvents();
   }
+  /// The actions that follow belong to another stage.
+  void Begin(const QString& stage) { Stages << StageTally{stage}; }
   void Key(Qt::Key key) {
-    ++Actions;
+    ++Stages.back().Keys;
     QTest::keyClick(Focus, key);
     QApplication::processEvents();
   }
   void Click(QWidget* at, QPoint where, Qt::MouseButton button = Qt::LeftButton) {
-    ++Actions;
+    ++Stages.back().Clicks;
     QTest::mouseClick(at, button, {}, where);
     Focus = at;
     QApplication::processEvents();
@@ -41,6 +53,29 @@
     for (int k = 0; k < 4; ++k)
       Click(surface, QPointF(view.PixelX(corners[k].x()), view.PixelY(corners[k].y())).toPoint(),
             k == 3 ? Qt::RightButton : Qt::LeftButton);
+  }
+  /// Saves a file with an entry of the menu File: clicks on the menu and the entry, and Enter in the file dialog. The
+  /// dialog is answered by the script, so these actions are only counted.
+  void SaveByMenu(const QString& entry, const QString& file) {
+    Stages.back().Clicks += 2;
+    ++Stages.back().Keys;
+    Program.Answers.FilesToOpen = {file};
+    Program.Form->findChild<QAction*>(entry)->trigger();
+  }
+
+  /// Those of all stages.
+  int Actions() const {
+    int sum = 0;
+    for (const StageTally& tally : Stages) sum += tally.Actions();
+    return sum;
+  }
+  /// What each stage took, for the message of a failure.
+  QString Account() const {
+    QStringList parts;
+    for (const StageTally& tally : Stages)
+      parts << QString("%1: %2 keys, %3 clicks").arg(tally.Stage).arg(tally.Keys).arg(tally.Clicks);
+    parts << QString("%1 in all").arg(Actions());
+    return parts.join("; ");
   }
 };
 
@@ -65,6 +100,8 @@
     SampleProgram& program = user.Program;
     user.Key(Qt::Key_Space);  // Load Points has the focus
     QVERIFY(PointsLoaded(program.Shared));
+
+    user.Begin("cut");
     for (int wires = 0; wires < 4; wires += 2) {
       for (const int c : {3, 2, 0, 1}) {
         // Two digits typed quickly are one number, if there is such a cluster.
@@ -76,21 +113,23 @@
       // Five steps through the pairs of wires lead from the first to the last.
       for (int k = 0; k < 5 && wires == 0; ++k) user.Key(Qt::Key_U);
     }
-    const int cut = user.Actions;
+    // Four cells, two rectangles each, four corners each: the mouse is needed for nothing else.
+    QCOMPARE(user.Stages.back().Clicks, 4 * 2 * 4);
 
+    user.Begin("check");
     user.Key(Qt::Key_F4);  // Cell
     for (int c = 0; c < 4; ++c) {
       user.Key(Qt::Key_N);
       program.Live()->Finish();
       QVERIFY(program.Live()->Cut().Clusters[program.Shared.CurrentCluster].Fresh.all());
     }
-    const int checked = user.Actions - cut;
+    // One key opens the window, and one more leads to each cell.
+    QCOMPARE(user.Stages.back().Keys, 1 + 4);
+    QCOMPARE(user.Stages.back().Clicks, 0);
 
-    // The menu File, its entry, and Enter in the file dialog.
-    user.Actions += 3;
+    user.Begin("report");
     const QString pdf = program.Folder.filePath("reports.pdf");
-    program.Answers.FilesToOpen = {pdf};
-    program.Form->findChild<QAction*>("mnuAllReports")->trigger();
+    user.SaveByMenu("mnuAllReports", pdf);
     QVERIFY2(QFileInfo(pdf).size() > 10'000, qPrintable(program.Answers.Messages.join('\n')));
 
     for (int c = 1; c <= 4; ++c) {
@@ -98,7 +137,7 @@
       QVERIFY2(PointsInCluster(program.Shared, c) > 200,
                qPrintable(QString("%1: %2").arg(c).arg(PointsInCluster(program.Shared, c))));
     }
-    QVERIFY2(user.Actions <= 156 / 2, qPrintable(QString("cut %1, checked %2").arg(cut).arg(checked)));
+    QVERIFY2(user.Actions() <= 156 / 2, qPrintable(user.Account()));
   }
 };
 
